The editor's knobs can only be turned with the mouse. A user who wants one exact step, or who finds a wheel awkward, has no keyboard alternative. Let the keyboard act on the knob under the pointer: Up and Down move it by one wheel notch, Page Up and Page Down by ten, and Home restores its default. Shift should make the steps fine, as it does for the wheel. The host should see each key press that changes a value as one complete gesture. Keys that have no knob to act on, and combinations with Control, Alt or Super, must stay available to the host.

The class turns mouse, motion and scroll events into calls on the controller's view, but it has no keyboard handler. An arrow key pressed while the pointer rests on a knob therefore changes nothing in the editor. The easiest way to make a small, exact step is the wheel, and not every pointing device has a wheel that clicks in single notches.

The scroll handler already contains the behaviour I want for a step. It opens a UserEdit when there is a sync, sends the Shift state with setFineAdjustment, calls scrollWheel with a location and a number of notches, then calls endGesture and uiIdle. A key press can follow the same sequence with a fixed number of notches. This keeps the value arithmetic inside the knob, where one notch is worth 1, or 0.1 with Shift.

What a key press lacks is a location. As far as I know, DPF's keyboard event carries no pointer position, so the class has to remember the last one it saw. The mouse, motion and scroll handlers all compute a logical point from event.pos, and each can store it. I keep it as an optional, because a key may arrive before any pointer event, and in that case no knob is meant. If the pointer leaves the window without a further event, the stored point is the last one seen inside it. I accept that and say so in the handler's comment.

The handler also has to know whether there is a knob at that point. scrollWheel returns nothing, so calling it blindly would force me to claim every arrow key or none. Claiming all of them would take keys that hosts use for transport or navigation, even when the pointer is over the background. The main view exposes its knobs and their hitTest, so I look the knob up first and return false when there is none. A switch is not a knob either, so keys pressed over one also go to the host.

The lookup must respect the collapsible panel. The main view numbers its knobs with the five main ones first and the three panel ones after them, and the panel knobs may still hold old frames while the panel is closed. I take the counts from the layout's mainKnobs and panelKnobs arrays and add the second only when showAdvanced() is true. The test uses the hosting view's coordinates. These match the root view's as long as the hosting view is pinned to its edges without an inset, which is probably so but worth checking.

For Home I call the knob's own pointerDoubleClick, which writes the default value through its binding. Sending a double-click through the root view would also need a matching pointerUp, because the view treats it as the second press of a pair. With the knob already in hand, the direct call is shorter and leaves no pointer state behind. The steps still go through the view, because the main view keeps its own copy of the fine setting and I do not want the two to disagree.

Gestures need one decision. I could keep a gesture open from the first press until the key is released, so that a held key becomes one long gesture. However, a window that loses focus may never receive the release, and EditorHostSync ignores the host's values for a parameter while its gesture is open. A lost release would then leave the knob deaf to the values the host reports through parameterChanged. Ending the gesture after every press, as a wheel notch does, avoids that. Auto-repeat then simply produces a series of short gestures.

A drag in progress is the other conflict. A knob drag computes its value from an anchor taken at the press, so a key step in the middle would be overwritten by the next move. The endGesture call would also close the gesture that belongs to the drag. I therefore record whether the left button is down in onMouse, and while it is, the knob keys are claimed but do nothing. This check comes before the hit test, because a vertical drag easily carries the pointer off the knob it is turning.

Modifiers need care too. Control, Alt and Super with an arrow or Page key are commonly host shortcuts, so such combinations return false before anything else is considered. Shift is not in that set, since it selects fine steps. A release of a plain knob key over a knob returns true without any edit, so the host does not normally get a release whose press it never saw.

Take a knob at 50 with the pointer over it. Under the present lines, pressing Up leaves it at 50 and no gesture reaches the host. Under the new lines, knobKeyFor gives 1 notch, scrollWheel moves the knob to 51, and the host hears a begin, the value and an end. With Shift the same key gives 50.1. Page Down from 50 sends minus 10 notches and gives 40. From 5 it should stop at 0, because the knob probably clamps wheel steps to its range as it does drags.

Home on a volume knob at 80 writes its default of 50. Pressed again, it writes 50 over 50, and the sync reports only real changes, so the host hears nothing the second time. With the pointer over the title, Up finds no knob and returns false. If the controller has no unit, hostingView() is null and the keys also go back to the host.

A test should pin down the return values as well as the edits: true over a knob, false over the background, over a switch and with Control held. It should check that one press yields exactly one begin and one end, and that a key during a drag leaves the drag's gesture open. A point where a panel knob sits should count only while the panel is expanded. The comment above onMouse lists what ends a gesture, so it has to mention key presses as well.

@@ -33,6 +33,29 @@
 double secondsNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a key does to the knob under the pointer: turns it by wheel notches or restores its default.
+struct KnobKey {
+    double notches = 0.0;
+    bool restoresDefault = false;
+};
+
+constexpr double kPageNotches = 10.0;
+
+// Combinations with these belong to the host; Shift alone makes the steps fine.
+constexpr uint kHostShortcutModifiers = kModifierControl | kModifierAlt | kModifierSuper;
+
+// Empty for a key that means nothing to a knob.
+std::optional<KnobKey> knobKeyFor(uint key) {
+    switch (key) {
+    case kKeyUp: return KnobKey{1.0, false};
+    case kKeyDown: return KnobKey{-1.0, false};
+    case kKeyPageUp: return KnobKey{kPageNotches, false};
+    case kKeyPageDown: return KnobKey{-kPageNotches, false};
+    case kKeyHome: return KnobKey{0.0, true};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,10 +122,12 @@
     }
 
     // Main. Every edit made inside one event reaches the host within one gesture, which a
-    // release or a wheel notch ends.
+    // release, a wheel notch or a key press ends.
     bool onMouse(const MouseEvent& event) override {
         if (event.button != 1) return false;
         const ui::Point p = logical(event.pos.getX(), event.pos.getY());
+        _pointer = p;
+        _buttonHeld = event.press;
         {
             std::optional<EditorHostSync::UserEdit> edit;
             if (_sync) edit.emplace(*_sync);
@@ -125,7 +150,8 @@
             std::optional<EditorHostSync::UserEdit> edit;
             if (_sync) edit.emplace(*_sync);
             _controller->view().setFineAdjustment((event.mod & kModifierShift) != 0);
-            _controller->view().pointerMove(logical(event.pos.getX(), event.pos.getY()));
+            _pointer = logical(event.pos.getX(), event.pos.getY());
+            _controller->view().pointerMove(*_pointer);
         }
         uiIdle();
         return true;
@@ -136,7 +162,33 @@
             std::optional<EditorHostSync::UserEdit> edit;
             if (_sync) edit.emplace(*_sync);
             _controller->view().setFineAdjustment((event.mod & kModifierShift) != 0);
-            _controller->view().scrollWheel(logical(event.pos.getX(), event.pos.getY()), event.delta.getY());
+            _pointer = logical(event.pos.getX(), event.pos.getY());
+            _controller->view().scrollWheel(*_pointer, event.delta.getY());
+        }
+        if (_sync) _sync->endGesture();
+        uiIdle();
+        return true;
+    }
+
+    // Main. Up, Down, Page Up and Page Down turn the knob the pointer was last seen over as the
+    // wheel would; Home restores its default. Each press is a gesture of its own, so a release that
+    // never arrives leaves none open. During a drag these keys are taken but do nothing; keys
+    // without a knob to act on are left to the host.
+    bool onKeyboard(const KeyboardEvent& event) override {
+        const std::optional<KnobKey> key = knobKeyFor(event.key);
+        if (!key || (event.mod & kHostShortcutModifiers) != 0) return false;
+        if (_buttonHeld) return true;
+        ui::BoutiqueKnob* const knob = knobUnderPointer();
+        if (!knob) return false;
+        if (!event.press) return true;
+        {
+            std::optional<EditorHostSync::UserEdit> edit;
+            if (_sync) edit.emplace(*_sync);
+            _controller->view().setFineAdjustment((event.mod & kModifierShift) != 0);
+            if (key->restoresDefault)
+                knob->pointerDoubleClick(*_pointer);
+            else
+                _controller->view().scrollWheel(*_pointer, key->notches);
         }
         if (_sync) _sync->endGesture();
         uiIdle();
@@ -152,6 +204,20 @@
     ui::Point logical(double x, double y) const {
         const double scale = getScaleFactor();
         return {x / scale, y / scale};
+    }
+
+    // The knob at the last pointer position, or null. The panel's knobs, which come after the main
+    // ones, count only while the panel is open.
+    ui::BoutiqueKnob* knobUnderPointer() const {
+        EditorHostingView* const hosting = _controller->hostingView();
+        if (!hosting || !_pointer) return nullptr;
+        ui::ThraskVellMainView& editor = hosting->rootView();
+        const ui::MainViewLayout& layout = editor.layout();
+        const std::size_t count =
+            layout.mainKnobs.size() + (editor.showAdvanced() ? layout.panelKnobs.size() : 0);
+        for (std::size_t i = 0; i < count; ++i)
+            if (editor.knob(i).hitTest(*_pointer)) return &editor.knob(i);
+        return nullptr;
     }
 
     MainThreadQueue& _queue;
@@ -159,6 +225,8 @@
     std::unique_ptr<EditorHostSync> _sync;
     ui::BackingStore _store;
     ui::DoubleClickDetector _clicks;
+    std::optional<ui::Point> _pointer; // last seen, in points; empty before the first pointer event
+    bool _buttonHeld = false;          // the left button, from press to release
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ThraskVellUI)
 };
